With a large `ratio`, the coordinates that `DomainTransformCoordinates` builds can pass 32 bits and wrap. They then stop rising, or put samples on both sides of a strong guide edge close together, so the box pass can average across an edge it should keep. Coordinates should rise strictly for any ratio, with big steps staying big, and rows whose coordinates fit today should keep their values.

`DomainTransformCoordinates` computes each step as `1u + ratio * |d|` in `uint32_t` and then adds the steps up in the same type. Nothing bounds `ratio`, so either the product or the running sum can pass 2^32 and wrap. The header promises `DomainTransformBoxRow` that coordinates rise strictly, and a wrapped row breaks that promise. A wrapped step can also come out small, which is worse in practice because it hides exactly the edges that the ratio is meant to weight most.

Take guide 0, 255, 255 with ratio 16843010. The first step should be 4294967551, but it wraps to 255, so the coordinates are 1, 256, 257 and a window of radius 300 around the first sample reaches over a full black-to-white edge. With guide 0, 200, 0 and ratio 20000000, the coordinates are 1, 4000000002, 3705032707, so they fall. With a cap of `UINT32_MAX / width`, which is 1431655765 for three samples, the first row becomes 1, 1431655766, 1431655767 and the second becomes 1, 1431655766, 2863311531.

Wider coordinates would be the direct cure, but `coords` is a `uint32_t*` in the header and the caller sizes its scratch memory from `DomainTransformScratchBytes`, so that reaches beyond this file. Saturating the running sum is simpler, but once it hits the ceiling, later edges in the row have no room left and would be blurred. Capping the steps spreads the available range over the row: steps up to the cap keep their exact value, and larger ones remain large. With `width` steps of room, the first coordinate plus `width - 1` capped steps cannot exceed `UINT32_MAX`. The cap is at least 2 for any `int32_t` width, so the coordinates still rise.

The cap must not touch rows that fit today. Guide 0, 200, 200 with ratio 20000000 gives 1, 4000000002, 4000000003, which is correct although its first step is above the cap. I therefore add up the steps in 64 bits first and apply the cap only if the total does not fit. Limiting each step to `UINT32_MAX` in that sum keeps the sum itself from overflowing, and a step that reaches this limit already makes the row too long. The extra work is needed only when a jump of 255 could exceed the cap, which for a width of 640 means a ratio above 26317. Below that, the two existing loops run as they do now.

One limit remains: a radius larger than the cap, 6710886 at width 640, can still reach across a capped edge, and this function does not know the radius. Tests should pin the three rows above, check that a wide row of alternating 0 and 255 rises strictly at the maximum ratio, and compare ratios on both sides of the switch with a 64-bit running sum where that sum fits.

@@ -32,6 +32,25 @@
     // of 8 bytes.
     for (int32_t k = 0; k < rows; ++k) out[k] = block[static_cast<ptrdiff_t>(k) * width + x];
   }
+}
+
+// The step from sample x - 1 to sample x, at most `cap`. Taken in 64 bits: ratio x 255 alone may
+// pass 2^32.
+uint32_t CappedStep(const uint8_t* guide, int32_t x, uint32_t ratio, uint32_t cap) {
+  const int32_t d = static_cast<int32_t>(guide[x]) - static_cast<int32_t>(guide[x - 1]);
+  const uint64_t step = 1u + static_cast<uint64_t>(ratio) * static_cast<uint32_t>(d < 0 ? -d : d);
+  return static_cast<uint32_t>(std::min<uint64_t>(step, cap));
+}
+
+// Fills coords[1] onwards for a row whose steps may add up past 32 bits; coords[0] is set.
+void SteepCoordinates(const uint8_t* guide, int32_t width, uint32_t ratio, uint32_t* coords) {
+  uint64_t last = coords[0];
+  for (int32_t x = 1; x < width; ++x) last += CappedStep(guide, x, ratio, UINT32_MAX);
+  // A row that fits keeps its exact steps. Otherwise the largest steps are cut to an equal share
+  // of the range: the sum can't wrap, and edges late in the row still stand apart. Guide 0, 200, 0
+  // with ratio 20000000 gives 1, 1431655766, 2863311531.
+  const uint32_t cap = last <= UINT32_MAX ? UINT32_MAX : UINT32_MAX / static_cast<uint32_t>(width);
+  for (int32_t x = 1; x < width; ++x) coords[x] = coords[x - 1] + CappedStep(guide, x, ratio, cap);
 }
 
 }  // namespace
@@ -72,6 +91,13 @@
 void DomainTransformCoordinates(const uint8_t* guide, int32_t width, uint32_t ratio, uint32_t* coords) {
   if (width < 1) return;
   coords[0] = 1;
+  // If even a jump of 255 at every sample fits, 32 bits are enough below. For a width of 640 that
+  // holds up to a ratio of 26317.
+  const uint64_t largestStep = 1u + uint64_t{255} * ratio;
+  if (largestStep > UINT32_MAX / static_cast<uint32_t>(width)) {
+    SteepCoordinates(guide, width, ratio, coords);
+    return;
+  }
   // The steps first, a loop without a carried value; then their running sum.
   for (int32_t x = 1; x < width; ++x) {
     const int32_t d = static_cast<int32_t>(guide[x]) - static_cast<int32_t>(guide[x - 1]);
